When the stored models of a taxpayer cannot be read from Avisos and the user gives up retrying, the window shows the affected models as unticked, as if no row existed. The error is reported again for each remaining model, and a later save deletes the rows that were never read.

After a failed read, the user should be told once that the models could not be loaded. The window should then accept no ticks and no save, and should close without asking whether to save. Stored rows must survive. Windows whose rows are read correctly must behave as they do today.

MarcarModelos walks over the items of the lists in Ls and runs a separate shell::Reintentando step for each one. The local hay starts as false and becomes true only when the seek finishes and finds a row. The value returned by Reintentando is ignored, so a seek that failed and was not retried leaves hay at false. The item then becomes Qt::Unchecked, which is exactly what a model without a row looks like.

That confusion would be harmless if the ticks were only displayed, but they are also what gets saved. OpAceptar replaces the taxpayer's rows with the ticked models, and its own comment says that saving with nothing ticked leaves the taxpayer without rows. An unticked box that really means "unknown" is therefore treated as "remove this model". The save itself succeeds, so nothing warns the user at that moment.

Take a taxpayer with 303 and 390 stored, and suppose the table is locked while the window reads it. The user gives up on each error, and both models appear unticked. If the user then ticks 111 and accepts, the present code stores 111 alone, and 303 and 390 are gone. With the new behaviour the lists are locked after the failure, OpAceptar returns false, and 303 and 390 are still in Avisos.

A partial failure is worse, because it looks normal. If the seek for 303 works and only the one for 390 fails, the present code shows 303 ticked and 390 unticked. Nothing on screen suggests that the second state is a guess. Accepting without touching anything then drops 390. In the new code one failed seek makes the whole reading fail, so no half-read set of ticks is offered for saving.

The granularity of the step is a second problem. Because Reintentando wraps each item separately, giving up on one model does not stop the loop: the next model runs its own step and can report the same cause again. I want the reading to be a single step, so that giving up once ends it. The models come from ModelosOfrecidos, which gives the models of the four lists in list order, and the ones found are collected in guardados.

A single step has a consequence for retries: the whole lambda runs again, not just the seek that failed. So guardados has to be cleared at the start of the lambda, otherwise 303 could be collected twice after a retry. A duplicate would not change the ticks, since they are set with contains, but the list should mean what its name says. Repeating the seeks that already worked costs little for so few models, and it gives a result that comes from one complete pass.

Once the result of Reintentando is compared with shell::kHecho, the window knows whether its ticks can be trusted. It has to remember that until the user saves or leaves. A boolean member would be the obvious place, but the class is declared in the header, and I want this correction to stay inside the implementation. The enabled state of the widgets can carry the same information, and it also shows the user what is possible.

So permitirMarcar enables or disables the lists, CmMarcar and the accept button CmOp[1] together, and marcasLeidas reads the state back from CmOp[1]. I use isEnabledTo with the window as the ancestor instead of isEnabled, because the latter would also answer false if the whole window were disabled for some other reason. Before any reading the button is enabled, so code that calls OpAceptar without a previous failure gets the same answer as now.

Disabling the button alone is not enough, because OpAceptar is public and is also called with false when the user answers Yes on leaving. The refusal therefore belongs in OpAceptar itself, next to the existing test for a missing database or a closed recordset. Returning false fits its contract, since nothing was written and the failure has already been reported.

OpSalir needs its own treatment. If it kept asking "¿Grabar antes de salir?", answering Yes would call OpAceptar, get false and leave the window open with no explanation. With the rows unread there is nothing that may be saved, so OpSalir calls cerrar directly. Esc and the close box go through reject, which calls OpSalir, so they follow the same path, and the comment above reject has to stop promising that the question always appears.

The titles are the last way in. eventFilter turns a left click on Lb or LbCheck into MarcarTodosLista, and that sets check states from code, which works on a disabled list too. Disabling the labels would not be a dependable barrier, because an event filter can see an event before the widget rejects it. I prefer to test marcasLeidas inside the filter. The click is still consumed, so the only difference is that a locked list keeps its boxes unticked.

I considered leaving the unknown models in a partially checked state and preserving only their rows on saving. That would let the user keep working, but it gives a third meaning to the boxes and makes the replacement of rows depend on each one. Refusing the save until the rows have been read is easier to understand and harder to get wrong. The user closes the window and opens it again, and a message says so, because disabled lists do not explain themselves. The message appears once, after the lists have been locked.

A closed rs_ is a different case and I leave it alone. MarcarModelos already skips the seeks then and shows everything unticked, and OpAceptar already returns false, so no row can be lost. For that reason leidos starts as true and changes only when a reading was attempted. After a successful reading permitirMarcar runs with true, so a later call to MarcarModelos that works unlocks a window that an earlier failure had locked.

A test should pin down both sides. With 303 and 390 stored and readable, ModelosMarcados should still give those two and OpAceptar should replace the rows as before. With a reading that fails and is not retried, there should be one message, empty ticks even after a click on a title, a false answer from OpAceptar and both rows intact, and OpSalir should close without a question. Provoking the failure probably takes a second connection holding the file, and how best to arrange that still has to be checked. A retry that succeeds should end with the ordinary ticks and an enabled window.

@@ -4,7 +4,8 @@
  * the ticks wait for the first show, when the taxpayer code is taken from tag_. If no rows exist
  * yet, the user may copy the models found in the previous year's database before the ticks are
  * read. Saving replaces the taxpayer's rows in one transaction, and leaving by any route goes
- * through cerrar, which closes rs_.
+ * through cerrar, which closes rs_. When the stored rows cannot be read, the ticks are locked and
+ * nothing is saved, because saving would delete rows the user never saw.
  */
 #include "maintenance/modelos.h"
 
@@ -57,6 +58,21 @@
     pal.setColor(QPalette::Base, fondo);
     w->setAutoFillBackground(true);
     w->setPalette(pal);
+}
+
+// Lets the user change and save the ticks, or locks them when the stored rows are unknown. The
+// Salir button is never locked.
+void permitirMarcar(Modelos& ventana, bool permitir) {
+    for (QListWidget* ls : ventana.Ls) ls->setEnabled(permitir);
+    ventana.CmMarcar->setEnabled(permitir);
+    ventana.CmOp[1]->setEnabled(permitir);
+}
+
+// False after a failed reading of the stored rows. The state is the one permitirMarcar left in the
+// Aceptar button; it is asked relative to the window, so that disabling the whole window does not
+// count as a failed reading.
+bool marcasLeidas(const Modelos& ventana) {
+    return ventana.CmOp[1]->isEnabledTo(&ventana);
 }
 
 // Runs the changes in one transaction of the workspace; on a failure everything is
@@ -246,23 +262,37 @@
     return n;
 }
 
+// Sets every tick from the stored rows, discarding what was ticked on screen. If the rows cannot be
+// read, all boxes are left unticked and locked, and the user is told.
 void Modelos::MarcarModelos() {
-    // Sets every tick from the stored rows, discarding what was ticked on screen. The seek uses
-    // code and model as the two parts of the key of the index "Principal".
+    QStringList guardados;
+    // Stays true without a recordset: nothing is read then, and OpAceptar refuses to save anyway.
+    bool leidos = true;
+    if (rs_.isOpen()) {
+        // One step for all the models, so that giving up once ends the reading.
+        leidos = shell::Reintentando(objectName(), QStringLiteral("MarcarModelos()"), QStringLiteral("Avisos"), [&] {
+                     // A retry reads everything again.
+                     guardados.clear();
+                     for (const QString& m : ModelosOfrecidos()) {
+                         // Code and model are the two parts of the key of the index "Principal".
+                         rs_.seek(QStringLiteral("="), {codigo_, m});
+                         if (!rs_.noMatch()) guardados << m;
+                     }
+                 }) == shell::kHecho;
+    }
+    // Half a reading is not shown: it would look like the complete one.
+    if (!leidos) guardados.clear();
     for (QListWidget* ls : Ls) {
         for (int k = 0; k < ls->count(); ++k) {
             QListWidgetItem* it = ls->item(k);
-            bool hay = false;
-            if (rs_.isOpen()) {
-                shell::Reintentando(objectName(), QStringLiteral("MarcarModelos()"), QStringLiteral("Avisos"), [&] {
-                    rs_.seek(QStringLiteral("="), {codigo_, it->text()});
-                    hay = !rs_.noMatch();
-                });
-            }
-            it->setCheckState(hay ? Qt::Checked : Qt::Unchecked);
+            it->setCheckState(guardados.contains(it->text()) ? Qt::Checked : Qt::Unchecked);
         }
         if (ls->count() > 0) ls->setCurrentRow(0);
     }
+    permitirMarcar(*this, leidos);
+    if (!leidos)
+        ui::informar(QStringLiteral("No se han podido leer los modelos guardados.\n"
+                                    "Cierre la ventana y vuelva a abrirla para modificarlos."));
 }
 
 // Adds rows without deleting any, which relies on the caller having found none for this taxpayer.
@@ -329,10 +359,11 @@
 
 // Returns true only when the transaction was committed; otherwise the window stays open. Saving
 // with nothing ticked leaves the taxpayer without rows, so the next opening offers the import
-// again.
+// again. For the same reason nothing is saved when the stored rows could not be read: the unticked
+// boxes would delete them.
 bool Modelos::OpAceptar(bool cerrarDespues) {
     db::Database* gen = basesDatosMnt().gen;
-    if (!gen || !rs_.isOpen()) return false;
+    if (!gen || !rs_.isOpen() || !marcasLeidas(*this)) return false;
     // Read once before the transaction, so a retry writes the same models.
     const QStringList marcados = ModelosMarcados();
     const bool hecho =
@@ -355,6 +386,11 @@
 }
 
 void Modelos::OpSalir() {
+    // With the stored rows unread nothing may be saved, so there is nothing to ask.
+    if (!marcasLeidas(*this)) {
+        cerrar();
+        return;
+    }
     switch (ui::dialogos().mensaje({QStringLiteral("Información"), QStringLiteral("¿Grabar antes de salir?"),
                                     ui::Icono::Pregunta, ui::Botones::SiNoCancelar, ui::Respuesta::Si})) {
     case ui::Respuesta::Si:
@@ -370,8 +406,8 @@
     }
 }
 
-// Esc and the title bar's close button arrive here in Qt, so they ask the same question as the
-// Salir button. Once cerrando_ is set the question is not repeated.
+// Esc and the title bar's close button arrive here in Qt, so they do the same as the Salir button,
+// including its question when there is one. Once cerrando_ is set the question is not repeated.
 void Modelos::reject() {
     if (cerrando_) {
         QDialog::reject();
@@ -392,13 +428,14 @@
 }
 
 // A left click on a title or its tick mark ticks that whole list and is consumed here. It never
-// unticks; CmMarcar does that for all lists at once.
+// unticks; CmMarcar does that for all lists at once. While the ticks are locked the click is
+// consumed without effect, since setting them from code would work on a disabled list too.
 bool Modelos::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
         for (int i = 0; i < 4; ++i) {
             if (objeto == Lb[i] || objeto == LbCheck[i]) {
-                MarcarTodosLista(i, true);
+                if (marcasLeidas(*this)) MarcarTodosLista(i, true);
                 return true;
             }
         }
